When the settings page test fails, the build folder holds little that explains it. The one picture is taken at a fixed point in the middle of the test. A check that stops the test earlier leaves no picture, and a later failure leaves one of an older state.

A failed test should leave a picture of the host window as it stood at the end, with a readable text of the clicks and choices made, the site's status notices and what the page shows. A passing run should leave such a text beside its usual picture, and no failure files from an earlier run.

The picture of the page is saved at one place in the test body, after the about box is answered and before Apply is called. That suits a run where everything works. It is poorly placed for a run that fails, which is when somebody most wants to see the window.

There are two ways in which it misses. An ASSERT that fails before that point returns from the test body, so SavePicture is not reached and this run writes no picture. A check that fails after it, such as the one on Apply, leaves a picture taken before the failing step, and that picture can mislead the person reading it.

TearDown then removes the evidence. It deactivates the page, takes its site away and releases it. Once that is done, the dialog can no longer be asked what its lists and its status line hold. Whatever is to be kept has to be collected before those calls.

So the natural place is the start of TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a fatal failure in SetUp as well as after one in the body, so one call covers both. Taking a picture before each ASSERT in the body would repeat the same code many times, and every new check would have to remember it.

A picture alone is not enough. It shows the final state but not how the page got there, and it cannot show the flags that the site received through OnStatusChange. I therefore want a text next to it, made by a Describe method that lists the steps, the status flags, the three lists, the activate checkbox and the status line.

The steps come from Click and Choose, the two helpers that act as the user. Each can push a short line into a vector before it sends its message. At present Choose with IDC_SPEED and 0 followed by Click with IDC_SEARCH leaves no trace of either call. With the recording, the text holds "choose 0 in IDC_SPEED" and then "click IDC_SEARCH", in that order. Recording before SendMessageW means that the step is noted even if handling it goes wrong.

The identifiers are plain defines, so a raw step would read "click 206". A small ControlName function turns the ones the tests click or choose in into their resource names, and falls back to the number for anything else. IDC_STATUS and IDC_NAME share the value 218, so they could not both be cases of one switch. Neither is a control that the user clicks or chooses in here, so I leave both out and let Describe write the IDC_STATUS label itself.

For each list I want its size, the selected position and the selected text. With four devices and the third one, Принтер, selected, the line reads "IDC_DEVICES: 4 items, selected 2 (Принтер)". CB_GETCURSEL returns -1 when nothing is selected, and asking for the text at -1 makes no sense. In that case the line ends with "none selected" and Item is not called.

The fixture can also fail before the page has a window. The dialog member starts as nullptr, and SetUp has several ASSERTs that can stop it early. Describe then writes the steps and the flags, says "no page dialog" and returns without querying any control. The host can be nullptr too, if the failure comes before or at its creation. There is then nothing to photograph, so only the text is saved.

The order inside the saving method matters. I take the description first, because pumping messages could still change what the page shows. After that I call Pump, so that a window whose paint messages are still queued gets drawn, and then I save the picture. This costs about 200 ms, and only in a test that has already failed. SavePicture copies from the screen, so a window lying over the host still ends up in the picture, as it does today.

The files need names that do not collide. I build them from the name that GoogleTest gives for the current test, so a test named X leaves failed_X.bmp and failed_X.txt, and a second test in this fixture would not overwrite the first one's files. The names have to work in SetUp as well, because a passing run must not leave an earlier failure lying around. SetUp therefore deletes both files as its very first action, even before COM is initialized, so that a failure there cannot leave an old picture beside a new text.

The device names are Cyrillic, so a narrow stream with the default code page is a poor choice for the text. I convert it with WideCharToMultiByte to UTF-8 and write it in binary mode, the way the picture is written. The stream is closed before its state is checked, so that a failed flush counts as a failure too. If either file cannot be saved, an EXPECT in the saving method reports it, which only adds a message to a test that has failed already.

Code that runs only on failure tends to rot unnoticed, so the passing run should use most of it. Beside the existing settings_page.bmp, whose path stays the same, the test saves its description as settings_page.txt. That is one more file in the build folder after a normal run, and it is also handy to read next to the picture.

The checks on that description should rest on what is certain at that point. The last step is the click on IDC_ABOUT, so that line must stand directly before the status flags. The device list holds four entries there, and the status line must repeat what Status() returns. I do not pin the whole text, because its exact wording is for people and should stay easy to change. The checks that exist today keep their conditions, and the page and the component get the same messages and calls as before in a passing run.

@@ -2,7 +2,10 @@
 // through SetPageSite, SetObjects and Activate, on a component made by its
 // ProgID, against the emulator on the Wine COM port that FISCAL_TEST_COM
 // names. Boxes and dialogs are answered by a hook; a picture of the page is
-// saved in the build folder.
+// saved in the build folder, with a text beside it: the clicks and choices
+// made, the status flags the site got and what the controls show. A test that
+// fails leaves there the same two, as they are at its end, in files named
+// failed_ and the test's name.
 
 #include <gtest/gtest.h>
 
@@ -112,10 +115,55 @@
     return out.good();
 }
 
+// The text as a UTF-8 file, since the device names are Russian.
+bool SaveText(const std::wstring& text, const std::wstring& path)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed first, so that a failed flush counts too.
+    out.close();
+    return out.good();
+}
+
+// A file in the build folder, where the pictures and texts go.
+std::wstring ArtefactPath(const std::wstring& name)
+{
+    return WinePath(OLVIN_ARTEFACT_DIR) + L"\\" + name;
+}
+
+// The file that the running test leaves if it fails; the extension tells the picture from the text.
+std::wstring FailurePath(const std::wstring& extension)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ArtefactPath(L"failed_" + std::wstring(test.begin(), test.end()) + extension);
+}
+
+// The resource name of a control that the tests click or choose in; any other gives its number.
+std::wstring ControlName(int id)
+{
+    switch (id) {
+    case IDC_TEST: return L"IDC_TEST";
+    case IDC_SEARCH: return L"IDC_SEARCH";
+    case IDC_DEVICES: return L"IDC_DEVICES";
+    case IDC_ADD: return L"IDC_ADD";
+    case IDC_COMPORT: return L"IDC_COMPORT";
+    case IDC_SPEED: return L"IDC_SPEED";
+    case IDC_ABOUT: return L"IDC_ABOUT";
+    default: return std::to_wstring(id);
+    }
+}
+
 class SettingsPageUnderWine : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // An earlier run's failure must not be taken for this run's.
+        DeleteFileW(FailurePath(L".bmp").c_str());
+        DeleteFileW(FailurePath(L".txt").c_str());
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         DeleteFileW(SettingsPath().c_str());
         WNDCLASSW windowClass{};
@@ -138,6 +186,8 @@
     }
     void TearDown() override
     {
+        // First of all, while the page can still be seen and asked.
+        if (HasFailure()) SaveFailure();
         // The page is deactivated and loses its site before release, and before the host window it
         // lives in is destroyed.
         if (page != nullptr) {
@@ -176,10 +226,44 @@
         return text;
     }
     bool Checked() const { return IsDlgButtonChecked(dialog, IDC_ACTIVATE) == BST_CHECKED; }
+    // One line about a list: its size, and the position and text selected in it.
+    std::wstring DescribeList(int list) const
+    {
+        const std::wstring line = ControlName(list) + L": " + std::to_wstring(Count(list)) + L" items, ";
+        const int selected = Selected(list);
+        if (selected < 0) return line + L"none selected\n";
+        return line + L"selected " + std::to_wstring(selected) + L" (" + Item(list, selected) + L")\n";
+    }
+    // What was done to the page, what the site heard of it and what the controls show now.
+    std::wstring Describe() const
+    {
+        std::wstring text = L"steps:\n";
+        for (const std::wstring& step : steps) text += L"  " + step + L"\n";
+        text += L"status changes:";
+        for (DWORD flags : site.changes) text += L" " + std::to_wstring(flags);
+        text += L"\n";
+        // The test may have failed before the page had a window.
+        if (dialog == nullptr) return text + L"no page dialog\n";
+        for (int list : {IDC_DEVICES, IDC_COMPORT, IDC_SPEED}) text += DescribeList(list);
+        text += std::wstring(L"IDC_ACTIVATE: ") + (Checked() ? L"checked" : L"not checked") + L"\n";
+        return text + L"IDC_STATUS: " + Status() + L"\n";
+    }
+    // Leaves the picture and the description of a failed test in the build folder.
+    void SaveFailure()
+    {
+        // Described before the pump, which could still change the page; the pump lets it be painted.
+        const std::wstring description = Describe();
+        Pump();
+        if (host != nullptr) {
+            EXPECT_TRUE(SavePicture(host, FailurePath(L".bmp")));
+        }
+        EXPECT_TRUE(SaveText(description, FailurePath(L".txt")));
+    }
     // WM_COMMAND is sent synchronously; the pump afterwards lets posted follow-ups, such as a
     // dialog's answer, run.
     void Click(int id)
     {
+        steps.push_back(L"click " + ControlName(id));
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Control(id)));
         Pump();
     }
@@ -187,6 +271,7 @@
     // sent by hand.
     void Choose(int list, int position)
     {
+        steps.push_back(L"choose " + std::to_wstring(position) + L" in " + ControlName(list));
         SendMessageW(Control(list), CB_SETCURSEL, position, 0);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Control(list)));
         Pump();
@@ -197,6 +282,8 @@
     Ivexo_1c* component = nullptr;
     IPropertyPage* page = nullptr;
     Site site;
+    // The clicks and choices so far, in order, for Describe.
+    std::vector<std::wstring> steps;
 };
 
 TEST_F(SettingsPageUnderWine, EditsTheLogicalDevices)
@@ -284,8 +371,14 @@
     answers.Expect(L"Dialog", ModalAnswerer::Press(IDOK));
     Click(IDC_ABOUT);
 
-    const std::wstring picture = WinePath(OLVIN_ARTEFACT_DIR) + L"\\settings_page.bmp";
-    EXPECT_TRUE(SavePicture(host, picture));
+    EXPECT_TRUE(SavePicture(host, ArtefactPath(L"settings_page.bmp")));
+    // The same description that a failed test leaves, saved beside the picture.
+    const std::wstring description = Describe();
+    // The click on the about button is the last step, right before the site's flags.
+    EXPECT_NE(description.find(L"  click IDC_ABOUT\nstatus changes:"), std::wstring::npos);
+    EXPECT_NE(description.find(L"IDC_DEVICES: 4 items, "), std::wstring::npos);
+    EXPECT_NE(description.find(L"IDC_STATUS: " + Status() + L"\n"), std::wstring::npos);
+    EXPECT_TRUE(SaveText(description, ArtefactPath(L"settings_page.txt")));
 
     // Apply writes Setup.ini.
     EXPECT_EQ(page->Apply(), S_OK);
